Sending a large message to a helper that answers before it has read everything gets stuck. Nobody reads the helper's output while `Send` is writing, so both pipes fill, both sides wait, and `Send` returns false at its deadline although the helper is healthy. `Finish` has a similar problem: a helper with much output left to write cannot leave by itself and is killed at the deadline.

`Send` should get through in this situation, with the early output delivered in order by later `Receive` calls. Holding about 64 MiB of unread output is enough. `Finish` should let such a helper leave, discarding what it still writes.

`Send` and `Receive` both go through `Transfer`, which runs one overlapped operation on one pipe and waits on one event. While `Send` is inside that loop, nothing touches `state_->output`. That is fine for a helper that reads its whole request before it answers, but a helper that produces output as it reads depends on someone emptying the other pipe.

The cause is a cycle of waiting. The helper's writes block once its output pipe is full, and a blocked helper no longer reads its input. Our input pipe then fills as well, and the pending `WriteFile` never completes. `Transfer` waits until the deadline, cancels the write and returns false. The caller sees the same answer as for a helper that hangs, so it probably kills a process that did nothing wrong.

Take a `Send` of 8 MiB to a helper that echoes every 64 KiB block, and suppose that each pipe buffers about 1 MiB. Today `Transfer` writes in chunks of at most 1 MiB. After about 1 MiB of echo the helper's output pipe is full and the helper stops. One or two more chunks may fit on our side, then a write stays pending and `Send` fails at the deadline, however generous that deadline is.

`Finish` has a smaller version of the same fault. It closes the helper's input and waits on the process handle alone. A helper that is blocked while writing its remaining output never gets as far as seeing the end of its input, so it can't tidy up. It sits there until the deadline and `Kill` ends it.

One answer would be to ask callers to alternate small `Send` and `Receive` calls. They would need to know how much the helper writes and when, and the pipe sizes would leak into every protocol. A larger pipe buffer only moves the size at which the cycle closes. A reader thread would work, but it brings locking and a shutdown order into a class that has neither. The pipes are already opened for overlapped use on our side, so a second operation beside the write is the natural tool.

Two operations at once need two events, because `GetOverlappedResult` and the waits must tell them apart. I therefore add `aheadEvent` next to `event`. The rules for one operation move into a small class, `PipeOperation`: `Begin` starts it, `End` collects it, and `Cancel` stops it and collects whatever had already moved. Its destructor cancels as well, which keeps the present guarantee that the system is done with the buffer and the `OVERLAPPED` before the function returns.

`WriteAll` then replaces `Transfer` for sending. It starts a write, and if that write is still pending it starts a read of 64 KiB on the output pipe and waits for either. The write's event comes first in the array, so it is the one reported when both are complete. The read starts only for a pending write, so a one-byte command that fits the pipe completes at once and costs no extra system calls for reading and no allocation.

When the loop ends, the read beside it is cancelled and its result collected before `WriteAll` returns. A pipe read that is cancelled either took no bytes or had already completed with some, and `End` returns the latter so that they are kept. No read is therefore outstanding between calls, which means that `Kill` can close the handles without settling anything first and `Receive` can read directly into the caller's memory.

The early output lives in `ReadAhead`, and `Receive` hands it out first because it is older than anything still in the pipe. In the 8 MiB example the pending write now lets 64 KiB reads run, each completed read lets the helper go on, and `Send` finishes. A following `Receive` of 8 MiB copies what was stored and reads the remainder from the pipe through `ReadAll`. Once all stored bytes have been taken, the memory is released.

The store needs a bound, since the helper runs under a memory limit and should not be able to grow our process without one. `MakeRoom` refuses a new read once 64 MiB are unread, so the total can pass that figure by less than one 64 KiB read. Beyond it the helper is held back by its full pipe, as it is today. A failed allocation gets the same treatment. `MakeRoom` grows the buffer before a read starts, so no output is lost in that case, and `Send` does not begin to throw.

The deadline needs care, because a helper that writes without pause would keep waking the loop. After the deadline `MillisecondsUntil` gives 0, but a wait of 0 still reports a completed read. `WriteAll` therefore starts no further read once the deadline has passed; the next wait covers only the write and either finds it complete or ends the loop. `AwaitExit`, the new wait in `Finish`, stops reading at the deadline by the same test.

The end of the output has to keep its meaning too. A helper may close its output and still read its input, and today a `Send` to it can succeed. So a hang-up met by the read beside `Send` neither fails the send nor sets `hungUp`; it only sets `ended` in the store. `Receive` first delivers the stored bytes, and when more is asked for it sets `hungUp` and returns false. A hang-up on the input pipe still sets `hungUp` in `Send` directly.

In `Finish` the output is read into a local buffer and dropped, because `Kill` follows and nobody can ask for it any more. The wait includes the process handle, so `Finish` returns when the helper exits, even if something else still holds the writing end of the pipe. If the output closes before the process ends, only the process is waited for. `Kill` also closes the new event and empties the store, so the next `Start` cannot deliver bytes from the previous helper.

A test should use a helper command that echoes while it reads, send several MiB, and check that `Send` succeeds and `Receive` returns the bytes in order, split over calls of uneven sizes. A second one should leave more output unread than the pipe holds, call `Finish` with a generous deadline and check that it returns well before it. It is also worth pinning down that a helper which never reads still makes `Send` return false at the deadline, and that a new `Start` after `Kill` begins with no old output. The fake worker takes one-byte commands, so it probably needs an additional command for the echo.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper process and exchanges bytes with it over its standard input and output, for both
  * sides of the conversation. Start creates the pipes, the suspended process and its job, then lets
- * it run; Send and Receive move exact byte counts through Transfer before a deadline. Once a
- * transfer has found the pipe closed, IsRunning cleans the helper up. Finish gives it time to
- * leave by itself, Kill does not, and both leave the object ready for another Start. The helper
+ * it run; Send and Receive move exact byte counts before a deadline. Output that arrives while Send
+ * is held up is kept for Receive, up to a limit, so that a helper may answer before it has read
+ * everything. Once a transfer has found the pipe closed, IsRunning cleans the helper up. Finish
+ * drops further output and gives the helper time to leave by itself, Kill does not, and both leave
+ * the object ready for another Start. The helper
  * uses ReadFromParent and WriteToParent, which block without a deadline.
  */
 #include "platform/Process.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -70,6 +74,114 @@
     return true;
 }
 
+// One overlapped read or write on a pipe, with an event that no other operation uses meanwhile.
+// While it is under way the system uses the caller's bytes and the OVERLAPPED in here, so the
+// destructor cancels it and waits for its end.
+class PipeOperation {
+  public:
+    PipeOperation(HANDLE pipe, HANDLE event) noexcept : pipe_(pipe), event_(event) {}
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+    ~PipeOperation() { Cancel(); }
+
+    // Begun and not yet collected by End or Cancel.
+    bool UnderWay() const noexcept { return underWay_; }
+    // Under way, and the system has not completed it either.
+    bool Pending() const noexcept { return underWay_ && !HasOverlappedIoCompleted(&overlapped_); }
+    // Whether the last operation failed because the helper closed its end.
+    bool HungUp() const noexcept { return hungUp_; }
+
+    bool Begin(bool write, unsigned char* bytes, std::size_t count) noexcept {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_;
+        ::ResetEvent(event_);
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
+        const BOOL started = write ? ::WriteFile(pipe_, bytes, chunk, nullptr, &overlapped_)
+                                   : ::ReadFile(pipe_, bytes, chunk, nullptr, &overlapped_);
+        const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+        // ERROR_IO_PENDING is the normal answer of a transfer still under way. One that finishes
+        // at once also sets the event, so both are collected by End.
+        underWay_ = started || error == ERROR_IO_PENDING;
+        hungUp_ = !underWay_ && (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA);
+        return underWay_;
+    }
+
+    // Waits for the operation and returns the bytes it moved, 0 when it failed.
+    std::size_t End() noexcept {
+        DWORD done = 0;
+        const BOOL ok = ::GetOverlappedResult(pipe_, &overlapped_, &done, TRUE);
+        underWay_ = false;
+        if (ok && done != 0) return done;
+        // At least one byte was asked for, so a transfer of none counts as a hang-up, unless it
+        // was cancelled from here.
+        hungUp_ = ok || ::GetLastError() != ERROR_OPERATION_ABORTED;
+        return 0;
+    }
+
+    // Like End, but without waiting for the helper. The operation may have completed just before,
+    // so the result counts here too.
+    std::size_t Cancel() noexcept {
+        if (!underWay_) return 0;
+        ::CancelIoEx(pipe_, &overlapped_);
+        return End();
+    }
+
+  private:
+    HANDLE pipe_;
+    HANDLE event_;
+    OVERLAPPED overlapped_{};
+    bool underWay_ = false;
+    bool hungUp_ = false;
+};
+
+// Output that the helper wrote while Send was held up, kept until Receive asks for it.
+struct ReadAhead {
+    static constexpr std::size_t kChunk = std::size_t{64} << 10;
+    // No further read starts with this much unread; the helper then waits at its full pipe.
+    static constexpr std::size_t kLimit = std::size_t{64} << 20;
+
+    std::vector<unsigned char> bytes;
+    std::size_t taken = 0;   // bytes before this one were handed out
+    std::size_t filled = 0;  // bytes from here on are room for the next read
+    bool ended = false;      // the helper closed its output behind these bytes
+
+    // Provides kChunk bytes of room behind filled. Must not be called while a read uses the room.
+    bool MakeRoom() noexcept {
+        if (ended || filled - taken >= kLimit) return false;
+        if (taken != 0) {
+            std::copy(bytes.data() + taken, bytes.data() + filled, bytes.data());
+            filled -= taken;
+            taken = 0;
+        }
+        if (bytes.size() - filled >= kChunk) return true;
+        // Without memory the output simply stays in the pipe.
+        try {
+            bytes.resize(filled + kChunk);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Add(std::size_t count, bool hungUp) noexcept {
+        filled += count;
+        ended = ended || hungUp;
+    }
+
+    // Hands out at most count bytes, the oldest first, and returns how many.
+    std::size_t Take(unsigned char* to, std::size_t count) noexcept {
+        const std::size_t given = std::min<std::size_t>(count, filled - taken);
+        std::copy_n(bytes.data() + taken, given, to);
+        taken += given;
+        if (taken == filled) {
+            // The swap gives the memory back, which clear would not.
+            std::vector<unsigned char>().swap(bytes);
+            taken = filled = 0;
+        }
+        return given;
+    }
+};
+
 // One command line as the helper's C runtime splits it again.
 std::string Quoted(const std::string& argument) {
     // An empty argument must be quoted, or it would disappear from the command line.
@@ -103,44 +215,93 @@
     HANDLE job = nullptr;
     HANDLE input = nullptr;   // our end of the helper's standard input
     HANDLE output = nullptr;  // our end of the helper's standard output
-    HANDLE event = nullptr;   // completion of one overlapped transfer
+    HANDLE event = nullptr;   // completion of the transfer that was asked for
+    HANDLE aheadEvent = nullptr;  // completion of the read that runs beside Send
+    ReadAhead ahead;          // output that came in before Receive asked for it
     bool hungUp = false;      // the helper closed its end: it is ending or of no more use
 };
 
 namespace {
 
-// Moves count bytes through an overlapped pipe, waiting at most until the deadline.
-bool Transfer(HANDLE event, bool& hungUp, HANDLE pipe, bool write, unsigned char* bytes, std::size_t count,
-              ChildProcess::Clock::time_point deadline) {
+// Waits until the process has ended or the deadline has passed. Its output is read and dropped
+// meanwhile, since a helper blocked on a full pipe would never notice the end of its input.
+void AwaitExit(HANDLE process, HANDLE output, HANDLE event, ChildProcess::Clock::time_point deadline) noexcept {
+    unsigned char dropped[1 << 14];
+    PipeOperation read(output, event);
+    bool open = true;
+    for (;;) {
+        if (open && !read.UnderWay()) open = read.Begin(false, dropped, sizeof dropped);
+        const HANDLE awaited[] = {process, event};
+        const DWORD woken = ::WaitForMultipleObjects(read.UnderWay() ? 2u : 1u, awaited, FALSE,
+                                                     MillisecondsUntil(deadline));
+        if (woken != WAIT_OBJECT_0 + 1) return;
+        // No more reads after the deadline, or a helper that never stops writing would keep us here.
+        open = read.End() != 0 && MillisecondsUntil(deadline) > 0;
+    }
+}
+
+// Writes count bytes to the helper, waiting at most until the deadline. While a write is held up,
+// the helper's output is read into ahead: a helper that answers before it has read everything
+// would otherwise stop at its full pipe, and both sides would wait for each other.
+bool WriteAll(HANDLE input, HANDLE event, HANDLE output, HANDLE aheadEvent, ReadAhead& ahead, bool& hungUp,
+              unsigned char* bytes, std::size_t count, ChildProcess::Clock::time_point deadline) {
+    PipeOperation write(input, event);
+    PipeOperation read(output, aheadEvent);
+    while (count > 0) {
+        if (!write.UnderWay() && !write.Begin(true, bytes, count)) {
+            hungUp = write.HungUp();
+            break;
+        }
+        // No read starts after the deadline, so constant output cannot prolong the loop.
+        if (write.Pending() && !read.UnderWay() && MillisecondsUntil(deadline) > 0 && ahead.MakeRoom() &&
+            !read.Begin(false, ahead.bytes.data() + ahead.filled, ReadAhead::kChunk)) {
+            ahead.Add(0, read.HungUp());
+        }
+        // When both are complete the first in the list is reported, which is the write.
+        const HANDLE awaited[] = {event, aheadEvent};
+        const DWORD woken = ::WaitForMultipleObjects(read.UnderWay() ? 2u : 1u, awaited, FALSE,
+                                                     MillisecondsUntil(deadline));
+        if (woken == WAIT_OBJECT_0) {
+            const std::size_t done = write.End();
+            if (done == 0) {
+                hungUp = write.HungUp();
+                break;
+            }
+            bytes += done;
+            count -= done;
+        } else if (woken == WAIT_OBJECT_0 + 1) {
+            // A closed output does not fail the write; Receive reports it after the kept bytes.
+            const std::size_t done = read.End();
+            ahead.Add(done, read.HungUp());
+        } else {
+            break;
+        }
+    }
+    // No read stays behind between calls, so Receive and Kill have the pipe to themselves.
+    if (read.UnderWay()) {
+        const std::size_t done = read.Cancel();
+        ahead.Add(done, read.HungUp());
+    }
+    return count == 0;
+}
+
+// Reads count bytes from the helper, waiting at most until the deadline.
+bool ReadAll(HANDLE pipe, HANDLE event, bool& hungUp, unsigned char* bytes, std::size_t count,
+             ChildProcess::Clock::time_point deadline) {
     // The deadline covers the whole count, not each chunk. On failure part of the bytes may have
     // moved and the caller is not told how many, so the stream can't be picked up where it
     // stopped.
     while (count > 0) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        ::ResetEvent(event);
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
-        const BOOL started = write ? ::WriteFile(pipe, bytes, chunk, nullptr, &overlapped)
-                                   : ::ReadFile(pipe, bytes, chunk, nullptr, &overlapped);
-        // ERROR_IO_PENDING is the normal answer of a transfer still under way. One that finishes
-        // at once also sets the event, so both take the same path below.
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-            const DWORD error = ::GetLastError();
-            hungUp = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+        PipeOperation read(pipe, event);
+        if (!read.Begin(false, bytes, count)) {
+            hungUp = read.HungUp();
             return false;
         }
-        DWORD done = 0;
-        // After a timeout the system may still use the buffer and the OVERLAPPED on this stack.
-        // The transfer is therefore cancelled and waited for before returning.
-        if (::WaitForSingleObject(event, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-            ::CancelIoEx(pipe, &overlapped);
-            ::GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-            return false;
-        }
-        // At least one byte was asked for, so a transfer of none counts as a hang-up.
-        if (!::GetOverlappedResult(pipe, &overlapped, &done, FALSE) || done == 0) {
-            const DWORD error = ::GetLastError();
-            hungUp = done == 0 || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+        // After a timeout the destructor cancels the read before the caller's bytes can go away.
+        if (::WaitForSingleObject(event, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) return false;
+        const std::size_t done = read.End();
+        if (done == 0) {
+            hungUp = read.HungUp();
             return false;
         }
         bytes += done;
@@ -189,10 +350,11 @@
         Kill();
         return false;
     };
-    // Manual reset, because Transfer clears the event itself before each operation.
+    // Manual reset, because PipeOperation clears its event itself before each operation.
     state_->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (theirError == nullptr || state_->event == nullptr || !MakePipe(false, state_->input, theirInput) ||
-        !MakePipe(true, state_->output, theirOutput)) {
+    state_->aheadEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (theirError == nullptr || state_->event == nullptr || state_->aheadEvent == nullptr ||
+        !MakePipe(false, state_->input, theirInput) || !MakePipe(true, state_->output, theirOutput)) {
         return fail();
     }
 
@@ -264,16 +426,24 @@
 
 bool ChildProcess::Send(const void* data, std::size_t count, Clock::time_point deadline) {
     if (state_->input == nullptr) return false;
-    // Transfer serves both directions with one pointer type; when writing it only reads from these
-    // bytes.
+    // PipeOperation serves both directions with one pointer type; when writing it only reads from
+    // these bytes.
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-    return Transfer(state_->event, state_->hungUp, state_->input, true, bytes, count, deadline);
+    return WriteAll(state_->input, state_->event, state_->output, state_->aheadEvent, state_->ahead,
+                    state_->hungUp, bytes, count, deadline);
 }
 
 bool ChildProcess::Receive(void* data, std::size_t count, Clock::time_point deadline) {
     if (state_->output == nullptr) return false;
-    return Transfer(state_->event, state_->hungUp, state_->output, false, static_cast<unsigned char*>(data),
-                    count, deadline);
+    auto* bytes = static_cast<unsigned char*>(data);
+    // What came in during Send is older than anything still in the pipe, so it goes first.
+    const std::size_t early = state_->ahead.Take(bytes, count);
+    if (early == count) return true;
+    if (state_->ahead.ended) {
+        state_->hungUp = true;
+        return false;
+    }
+    return ReadAll(state_->output, state_->event, state_->hungUp, bytes + early, count - early, deadline);
 }
 
 void ChildProcess::Kill() noexcept {
@@ -289,6 +459,9 @@
     CloseQuietly(state_->input);
     CloseQuietly(state_->output);
     CloseQuietly(state_->event);
+    CloseQuietly(state_->aheadEvent);
+    // The next helper must not seem to have written what this one did.
+    state_->ahead = ReadAhead{};
     state_->hungUp = false;
 }
 
@@ -297,7 +470,7 @@
     // Closing our end gives the helper end of input, its signal to leave. Kill then ends it if it
     // is still there at the deadline, and releases the rest.
     CloseQuietly(state_->input);
-    ::WaitForSingleObject(state_->process, MillisecondsUntil(deadline));
+    AwaitExit(state_->process, state_->output, state_->event, deadline);
     Kill();
 }
 
